The edges profile opens each file with the corners that need a process whose lv0 no map has set. That opening never tries an unmap there, picks one page size by chance for swap-in and swap-out, and updates only a 4 KiB page. Once maps have run, a fresh table is gone, so those cases are mostly lost. The opening should try swap-in, swap-out, update and unmap on fresh tables in both page sizes. It should also send swap-out, update and unmap in both sizes while only process 0 is fresh. The file a given seed produces will change.

The opening of an edges file exists for one reason, which its own comment gives: some corners need a process whose lv0 was never set, and only a map sets it. A corner that the prologue skips is therefore not simply postponed. Once processes 1 and 2 have their first pages they are no longer fresh, and process 0 stays fresh only until some later request maps a page for it.

The present lines leave holes in that set. The fresh swap-in and the fresh swap-out each draw `rng_.per_mille(500) ? k4k : k2m` and send a single request. The fresh update uses `k4k` only, on process 2. No unmap is sent to a fresh table at all, although unmap takes a size and a va just like the two swaps.

Take a file where the coin for the swap-in comes up true. Today the file holds one request under `fresh-swap-in`, with size 0x1000, and the 0x200000 form never meets the fresh tables there. If the coin comes up false, the file has only the 0x200000 form. With the new loop, the first case gives 0x1000 followed by 0x200000, and the second gives the same two sizes in the opposite order. Neither outcome drops a size any more.

The second group of corners has the same kind of hole. After processes 1 and 2 get their pages, process 0 is still fresh, so a request for pid -1 lets process 0's messages set the trace's base before the other two processes are handled. The swap-out in that group is sent only as `swap_out(-1, k4k, va_in(i0))`, and the group ends with an access. Update and unmap never run in that situation, and the huge page of process 1 in block 1 is never swapped out there.

I want the two sizes to come from one small helper, `both_sizes`, which takes the `Rng` and returns a `std::array` of the two sizes. Writing the pair out as a fixed 4 KiB then 2 MiB sequence would be simpler, but it would lose something the coin gives today: the very first request of a file can be of either size. The streams keep their number base from one message to the next, so the order of requests can matter to what gets printed. Drawing the order keeps both possibilities across seeds.

The helper is a free function in an unnamed namespace, not a member of `Edges`. Only the prologue needs it, and it touches nothing but the generator it is handed. Making it a member would mean changing the class declaration for no gain.

Draw order needs care. The generator's rule is that two draws never meet as arguments of one call, because C++ leaves their order unspecified and the same seed would then give different files with different compilers. In the loops the size is already fixed when the call is made, so `va_in` is the only draw in a swap or unmap call. For the updates, the permissions get their own local first, and the fresh update also names its address before calling `update`.

The fresh updates do not all go to the same place. The 4 KiB one keeps using any page on process 2, as it does now. The 2 MiB one goes to block 3, the block the fresh split just after it already uses. I have not confirmed how an update treats an lv1 entry that is all zero, and the later corners depend on blocks 0 to 2 being in a known state, with block 2 empty everywhere. Block 3 keeps any side effect away from them. Unmapping a fresh entry is less of a worry, since unmap reports -1 for an entry that is already all zero.

For the second group I add a local lambda, `mapped_va`, next to the choice of `i0`. It gives an address in page `i0` for 4 KiB and an address in block 1 for 2 MiB, which is where the pages of processes 1 and 2 go. Without it, the same conditional would be repeated in four loops, and one of them could easily end up aimed at the wrong block. It captures `i0` by value, and each call makes one draw.

The order inside that group matters too. The access after the swap-out reads page `i0`, which the swap-out has just taken out of memory, so the swap-out stays in front of it. The new updates and unmaps come after the access, because an unmap empties exactly the entries the earlier corners need. The updates meet entries that are swapped out, so they are probably refused. The first round of unmaps clears those entries, and a second round then meets empty ones in all three processes. Its comment name, `hex-carried-unmap-empty`, sets it apart from the first round.

The existing comment names stay as they are. Both sizes of the fresh swaps share `fresh-swap-in` and `fresh-swap-out`, so anything that searches for those names still finds them. `fresh-update-4k` keeps its meaning, and the huge form gets `fresh-update-2m` beside it. The unmaps and the updates of the second group share one name per operation, because the size is already in the request line.

Two effects are visible from outside. The prologue is twelve requests longer, and its draws differ, so the text a seed gives changes from the first request on. I see no honest way to add these corners without that. Any stored copy of a generated file would have to be written again, and whether one exists still has to be checked. The number of request lines in a file does not change, since the sink enforces its limit. A very short file simply stops earlier in the prologue.

The stop lines need nothing new. The prologue still runs under whatever limit the sink has, and requests beyond it are dropped with the tables untouched. Every new request uses 0x1000 or 0x200000, so none of them is a size error. That matters for stopping files whose final diagnostics must be decimal, because they must not contain a size error.

A test should generate a file long enough for the whole prologue and look at the requests before the first map. It should find swap-in, swap-out, unmap and update there with both 0x1000 and 0x200000. It should also check that each `hex-carried-unmap-empty` comment is followed by a request for pid -1 whose three results are all failures. Over several seeds, the first request should appear in both sizes, and generating twice from one seed should give identical bytes.

@@ -1,6 +1,8 @@
-// The edges profile's driver: the corners of fresh tables first, then
-// steps drawn from the aim table (edges.h) until the file is full, and the
-// stop lines of a stopping file.
+// The edges profile's driver: the corners of fresh tables first, with both
+// page sizes for swaps, updates and unmaps, then steps drawn from the aim
+// table (edges.h) until the file is full, and the stop lines of a stopping
+// file.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,19 @@
 
 namespace edges {
 
+namespace {
+
+// Both page sizes, in an order drawn from rng.  The prologue sends a request
+// of each size, since a corner it leaves out may never come again; the order
+// is drawn because the first message of a file, and the number base it
+// leaves behind, may be of either size.
+std::array<uint64_t, 2> both_sizes(Rng& rng) {
+  if (rng.per_mille(500)) return {k4k, k2m};
+  return {k2m, k4k};
+}
+
+}  // namespace
+
 Edges::Edges(LineSink& sink, uint64_t seed)
     : sink_(sink),
       rng_(seed ^ 0x6564676573ull),
@@ -53,24 +68,39 @@
 }
 
 // The corners that need a process whose lv0 was never set: only a map
-// sets it, so they come first.  Process 0 stays fresh longest, so that
-// its messages switch the trace to hexadecimal before processes 1 and 2
-// are refused in the same request.
+// sets it, so they come first.  Swaps, updates and unmaps are sent in both
+// page sizes; split and promotion accept one size each.
+//
+// Process 0 stays fresh longest, so that its messages switch the trace to
+// hexadecimal before processes 1 and 2 carry out, or are refused, the same
+// request.
 void Edges::prologue() {
   sink_.skipped("# edges: first the corners of fresh tables, whose lv0 no map has set yet");
   const unsigned i = pick_page();
-  aim("fresh-swap-in");
-  uint64_t va = va_in(i);
-  swap_in(-1, rng_.per_mille(500) ? k4k : k2m, va);
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("fresh-swap-in");
+    swap_in(-1, size, va_in(i));
+  }
   aim("fresh-access");
-  va = page_va(i) + rng_.below(k4k);
+  uint64_t va = page_va(i) + rng_.below(k4k);
   access_clamped(-1, rng_.below(0x2000), va, kR);
-  aim("fresh-swap-out");
-  va = va_in(i);
-  swap_out(-1, rng_.per_mille(500) ? k4k : k2m, va);
-  aim("fresh-update-4k");
-  const uint8_t perm = pick_perm();
-  update(2, k4k, va_in(pick_page()), perm);
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("fresh-swap-out");
+    swap_out(-1, size, va_in(i));
+  }
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("fresh-unmap");
+    unmap(-1, size, va_in(i));
+  }
+  // The huge update goes to block 3, like the split and the promotion after
+  // it: the corners further down need blocks 0 to 2 as they are.
+  for (const uint64_t size : both_sizes(rng_)) {
+    const bool huge = size == k2m;
+    aim(huge ? "fresh-update-2m" : "fresh-update-4k");
+    const uint8_t perm = pick_perm();
+    const uint64_t update_va = huge ? va_in_block(3) : va_in(pick_page());
+    update(2, size, update_va, perm);
+  }
   aim("fresh-split");
   split(1, k4k, va_in_block(3));
   aim("fresh-promote-after-split");
@@ -87,6 +117,11 @@
   // Processes 1 and 2 get a page at i0 in block 0, process 1 a huge page
   // in block 1; block 2 stays empty everywhere.
   const unsigned i0 = pick_page(0);
+  // A va of the page mapped below with this size: page i0, or the huge page
+  // of block 1, which process 2 does not have.
+  const auto mapped_va = [this, i0](uint64_t size) {
+    return size == k4k ? va_in(i0) : va_in_block(1);
+  };
   for (int p = 1; p <= 2; ++p) {
     const uint8_t perm_i0 = pick_perm();
     const uint64_t pa = (0x100 + rng_.below(0xfff00)) << 12;
@@ -102,11 +137,29 @@
   swap_in(-1, k4k, va_in(pick_page(2)));
   aim("hex-carried-342");
   swap_in(-1, k4k, va_in(i0));
-  aim("hex-carried-swap-out");
-  swap_out(-1, k4k, va_in(i0));
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("hex-carried-swap-out");
+    swap_out(-1, size, mapped_va(size));
+  }
+  // The access meets page i0 swapped out.
   aim("hex-carried-access");
   va = page_va(i0) + rng_.below(0xf00);
   access(-1, rng_.below(0x100), va, kR);
+  // So do the updates.  The unmaps come last, as they empty the entries
+  // that the corners above need; the second round finds them all zero.
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("hex-carried-update");
+    const uint8_t perm = pick_perm();
+    update(-1, size, mapped_va(size), perm);
+  }
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("hex-carried-unmap");
+    unmap(-1, size, mapped_va(size));
+  }
+  for (const uint64_t size : both_sizes(rng_)) {
+    aim("hex-carried-unmap-empty");
+    unmap(-1, size, mapped_va(size));
+  }
 }
 
 void Edges::step() {
